The layout tests only store a picture that holds a BMP, so a picture that comes back with the wrong graphic class could go unnoticed. Cover a picture holding a JPEG as well: after a write and a read it should still be the same JPEG.

A TPicture can hold a graphic of any class, and its stored "Data" carries the graphic's class name along with its bytes. The present round trip loads the picture from bmp/pal4.bmp, so the only class that reading has to rebuild inside a picture is TBitmap. The JPEG in that test goes into the holder's Jpeg property, whose class is fixed by the holder, so it says nothing about how a picture chooses its graphic. If reading always made a TBitmap for a picture, pal4.bmp would still come back correctly.

I add a separate test instead of loading a second file into the existing holder. The holder has one picture, so a JPEG there would replace the BMP case, and both are worth keeping. In the new test only the picture is filled, and the text must not contain "Jpeg.Data", so the JPEG that comes back cannot be confused with one stored through the other property. The comment on the BMP case gets a pointer to the new test, so a reader knows the other class is covered too.

With jpeg/gray16x8.jpg in the picture, the read-back graphic must cast to TJPEGImage, be 16 pixels wide, match the source's height and still report Grayscale. A picture that came back with a TBitmap of the right size would pass a check on width alone, but it fails the cast. I make the cast an ASSERT because the checks after it dereference the pointer.

I also compare the bytes each graphic saves. TJPEGImage keeps its compressed file and saves it unchanged, so the two byte strings must be equal; an image decoded and compressed again on the way would probably differ. The final comparison of the rewritten layout with the first text matches what the BMP round trip already demands. The fixture is one the tests already load, so no new data is needed.

@@ -67,7 +67,7 @@
   SetPixelAt(*holder.Bitmap(), 2, 1, RGB(200, 100, 0));
   holder.Jpeg()->LoadFromFile(DataPath("jpeg/gray16x8.jpg"));
   // The picture gets a BMP, so reading must rebuild a TBitmap inside the TPicture from the stored
-  // bytes.
+  // bytes. A picture that holds a JPEG has its own test below.
   holder.Picture()->LoadFromFile(DataPath("bmp/pal4.bmp"));
 
   const std::string text = WriteComponentLayout(&holder);
@@ -104,6 +104,28 @@
   EXPECT_EQ(WriteComponentLayout(&back), text);
 }
 
+// A picture stores the class of its graphic with the bytes, so a JPEG must come back as a JPEG and
+// not as a bitmap of the same size.
+TEST(GraphicsLayout, PictureHoldingAJpegKeepsItsClass) {
+  TGraphicsHolder holder(nullptr);
+  holder.SetName("Holder");
+  holder.Picture()->LoadFromFile(DataPath("jpeg/gray16x8.jpg"));
+  const std::string text = WriteComponentLayout(&holder);
+  EXPECT_NE(text.find("Picture.Data = {"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Jpeg.Data"), std::string::npos) << text;  // that property is empty
+
+  TGraphicsHolder back(nullptr);
+  ReadComponentLayout(&back, text);
+  auto* jpeg = dynamic_cast<TJPEGImage*>(back.Picture()->Graphic());
+  ASSERT_NE(jpeg, nullptr);
+  EXPECT_EQ(jpeg->Width(), 16);
+  EXPECT_EQ(jpeg->Height(), holder.Picture()->Height());
+  EXPECT_TRUE(jpeg->Grayscale());
+  // The compressed file itself is kept, not a new compression of the decoded pixels.
+  EXPECT_EQ(SaveBytes(*jpeg), SaveBytes(*holder.Picture()->Graphic()));
+  EXPECT_EQ(WriteComponentLayout(&back), text);
+}
+
 // With every graphic empty no "Data" property appears at all, so empty images add nothing to a
 // layout.
 TEST(GraphicsLayout, EmptyImagesAreNotWritten) {
